The file tests reach saveWholeFile and readNumbers only through the window, so what these functions hand back to a caller is never checked. A failed save could return true, or a refused file could still yield numbers, without a clear failure here.

Check both directly. Saving should cover a write that fails partway and the successful save after it. Reading should cover good numbers, a wrong count, tokens that are not finite numbers, and a missing file.

The simulated full disk must also stop leaving the process's signal handling altered when its preparation fails. Existing checks keep their strictness.

The header files/FileText.h makes two promises to callers that go beyond showing a message. saveWholeFile returns false when the save fails, and readNumbers returns an empty optional when the file is unusable. The tests here click buttons and then look at seam.messages, at the files and at the form's tables. They prove that the user is told, but they say nothing direct about the returned value.

That gap matters because the window is only one caller. A handler that ignores a wrong result, or compensates for it, would let a broken return value pass. If saveWholeFile showed the right message and then returned true, the message checks in failedSavesAreReported would still hold. I want a test that fails at the function itself and therefore points at the right place.

The natural way to provoke a failing write is already in failedSavesAreReported: RLIMIT_FSIZE is lowered to 8 bytes and SIGXFSZ is ignored, so that the write fails instead of killing the process. A direct test of saveWholeFile needs exactly the same arrangement. Copying the sequence would be the quickest route, but the sequence has a weakness that I do not want to have twice.

The weakness is the order of the steps. The handler is replaced first, and only then do two QVERIFY calls check getrlimit and setrlimit. QVERIFY returns from the test function when it fails, so either failure leaves SIGXFSZ ignored for the rest of the test program. It is an unlikely path, but the function that restores the state should not depend on reaching its last line.

So I put the arrangement into one function template, withFileSizeLimit, which takes the size and an action. It asks for the current limit before it touches the signal, runs the action only if the lower limit was accepted, then restores both the limit and the handler and reports whether the limit was in force. The QVERIFY stands outside the call, so a failed check is also reported when the limit is no longer active. With the old sequence, a test log written to a file could itself run into the 8-byte limit.

I considered a small class that restores the state in its destructor. It would cover exceptions too, but it needs a constructor, a destructor, members and a query for success, all to wrap one statement at each use. The button's click and the call of saveWholeFile both fit in a one-line lambda. The window's handlers are guarded, according to app/Dialogs.h, and saveWholeFile reports failure by its result, so I do not expect an exception to pass through the action.

For the existing test the outcome is the same. The d file of m = 2 has 9 bytes and the limit is 8, so the click fails as before, "oldprevious" is still the combined content of the two files, and the second message still begins with the absolute path and the disk-full text. Only the way in which the limit is set and restored is different.

The new saving test starts from a file holding "previous". Under the limit of 8 bytes it saves "too long for the limit", which is 22 characters, so the write cannot complete. The expected results are false, the old content intact, and exactly one message that starts with the failure prefix and the disk-full reason. Today the same input reaches no check of the returned value at all.

The same test then saves "two\nlines\n" with the limit lifted. This must return true, replace the content and add no message. It also shows that withFileSizeLimit really restores the limit, since 10 bytes would not fit within 8. The folder listing at the end must hold whole.txt alone, hidden files included, which rules out a temporary file left by either save.

For reading, the good file is "1e3\r\n-2.5E-1 +3\n\n0.1", asked for 4 numbers. The expected result is 1000, -0.25, 3 and 0.1 in that order, compared exactly, with no message. It mixes both kinds of line break, an empty line, exponents in both cases, an explicit plus sign and a missing final line break. I then ask the same file for 3 and for 5 numbers, so that both a surplus and a shortage must give an empty result.

The count message needs some care. readNumbers takes a callback that names the parameters belonging to a count, and the header says that it gives an empty text when there are none. I pass a callback that always returns an empty text, and I check the message only up to "чисел: 4, ". The present table shows complete messages for the window's own callback. How the needed count reads without a meaning is not settled by anything I can rely on, so I do not pin that part down.

The refused tokens are "nan", "-inf", "1e999" and "two", each as the third of four numbers. The count is right every time, so the token is the only possible complaint. For "1e999" the text looks like a number but lies beyond the range of a double, and the header asks for finite numbers. Each case expects an empty result and one complete message with position 3 and the token quoted. The damaged table already covers "inf" and "2,5" through the window. Finally, removing the file must give an empty result and the not-found message.

The messages would now be spelled out in several tests, so I give the shared ones a single home: notSaved for the prefix of a failed save, diskFull for its reason, and notFinite for a bad token. The damaged table, failedSavesAreReported and savesToDevicesAndLinks use them with the same values as before. For position 6 and "inf", notFinite builds the same text that the local pattern bad builds today, and the device check still requires the opening parenthesis after the reason.

I pass absolute names to both functions and use short names for the fixture's write and contents. The window's messages name coefficient files with their folder, and I cannot tell from the tests alone whether the window or the function adds it. An absolute name gives the same message either way. The opening comment of the test program also has to mention these direct checks, because it speaks only of the files written and read.

@@ -1,5 +1,6 @@
 // The coefficient and function-value files, the coefficient report and the value-matrix
-// export, written and read in the scratch working folder.
+// export, written and read in the scratch working folder; and what saveWholeFile and
+// readNumbers, which they go through, give back to their caller.
 
 #include "files/FileText.h"
 #include "tests/TestSupport.h"
@@ -9,6 +10,35 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+// Runs the action while no file may grow past so many bytes, as on a full disk. False when the
+// limit cannot be set; the action has not run then. Limit and signal are restored either way.
+template <class Action> static bool withFileSizeLimit(rlim_t bytes, Action&& action)
+{
+    rlimit before;
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return false;
+    const rlimit small = {bytes, before.rlim_max};
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited)
+        action();
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return limited;
+}
+
+// The messages of a failed save, up to the reason, and of a token that is no finite number.
+static QString notSaved(const QString& name)
+{
+    return QString("Не удалось сохранить файл «%1»: ").arg(name);
+}
+constexpr const char* diskFull = "запись не удалась (возможно, диск заполнен)";
+static QString notFinite(const QString& name, int position, const QString& token)
+{
+    const QString text = "Файл «%1»: число %2 («%3») не является конечным числом.";
+    return text.arg(name).arg(position).arg(token);
+}
 
 class TestFiles : public WindowTest
 {
@@ -33,7 +63,6 @@
         const QString count = "В файле «%1» чисел: %2, а для текущих параметров нужно %3.";
         const QString c13 = "6 (коэффициенты c при J0 = 1, J = 3)";
         const QString d21 = "3 (коэффициенты d при m = 2, J0 = 1)";
-        const QString bad = "Файл «%1»: число %2 («%3») не является конечным числом.";
         // clang-format off
         const struct { const char *file, *text; QString message; } damaged[] = {
             {"file_in_c.txt", "1 2 3 4 5 ", count.arg("file_in_c.txt", "5", c13)},
@@ -41,9 +70,9 @@
                 count.arg("file_in_c.txt", "14 (коэффициенты c при J0 = 1, J = 4)", c13)},
             {"file_in_d.txt", "1 2 3 4 ",
                 count.arg("file_in_d.txt", "4 (коэффициенты d при m = 3, J0 = 1)", d21)},
-            {"file_in_c.txt", "1 2 3 4 5 inf ", bad.arg("file_in_c.txt").arg(6).arg("inf")},
+            {"file_in_c.txt", "1 2 3 4 5 inf ", notFinite("file_in_c.txt", 6, "inf")},
             {"file_in_d.txt", " \n", count.arg("file_in_d.txt", "0", d21)},
-            {"file_in_d.txt", "1 2,5 3 ", bad.arg("file_in_d.txt").arg(2).arg("2,5")},
+            {"file_in_d.txt", "1 2,5 3 ", notFinite("file_in_d.txt", 2, "2,5")},
             {"file_in_d.txt", nullptr, "Файл «file_in_d.txt» не найден."}};
         // clang-format on
         for (const auto& file : damaged) {
@@ -70,26 +99,63 @@
         QVERIFY(write("file_in_c.txt", "old") && QDir().mkdir("file_in_d.txt"));
         form->btnSaveCoeffToFile->click();
         QVERIFY(QDir().rmdir("file_in_d.txt") && write("file_in_d.txt", "previous"));
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit, small;
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &limit) == 0);
-        small = {8, limit.rlim_max}; // the d file of m = 2 has 9 bytes
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        form->btnSaveCoeffToFile->click();
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, handler);
+        // The d file of m = 2 has 9 bytes.
+        QVERIFY(withFileSizeLimit(8, [&] { form->btnSaveCoeffToFile->click(); }));
         QCOMPARE(contents("file_in_c.txt") + contents("file_in_d.txt"), QByteArray("oldprevious"));
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden).size(), 2);
         seam.fileAnswers << "нет/отчет.txt";
         form->nCoeff->trigger();
-        const QString failed = "Не удалось сохранить файл «%1»: ";
         const QString dFile = QDir::current().absoluteFilePath("file_in_d.txt");
         QCOMPARE(seam.messages.size(), 3);
         QVERIFY(seam.messages[0].startsWith(
-            failed.arg(dFile) + "на месте файла стоит папка с тем же именем"));
-        QVERIFY(seam.messages[1].startsWith(
-            failed.arg(dFile) + "запись не удалась (возможно, диск заполнен)"));
-        QVERIFY(seam.messages[2].startsWith(failed.arg("нет/отчет.txt")));
+            notSaved(dFile) + "на месте файла стоит папка с тем же именем"));
+        QVERIFY(seam.messages[1].startsWith(notSaved(dFile) + diskFull));
+        QVERIFY(seam.messages[2].startsWith(notSaved("нет/отчет.txt")));
+    }
+
+    // The caller of saveWholeFile gets false for a save that fails, told once, the previous file
+    // whole; and true for the next save, which replaces the file and tells nothing.
+    void savingAnswersItsCaller()
+    {
+        const QString name = QDir::current().absoluteFilePath("whole.txt");
+        QVERIFY(write("whole.txt", "previous"));
+        bool saved = true;
+        QVERIFY(withFileSizeLimit(
+            8, [&] { saved = saveWholeFile(name, "too long for the limit"); }));
+        QVERIFY(!saved);
+        QCOMPARE(contents("whole.txt"), QByteArray("previous"));
+        QCOMPARE(seam.messages.size(), 1);
+        QVERIFY(seam.messages[0].startsWith(notSaved(name) + diskFull));
+        QVERIFY(saveWholeFile(name, "two\nlines\n"));
+        QCOMPARE(contents("whole.txt"), QByteArray("two\nlines\n"));
+        QCOMPARE(seam.messages.size(), 1);
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList {"whole.txt"});
+    }
+
+    // The caller of readNumbers gets the numbers in the order of the file, or nothing and one
+    // message: for a count too small or too large, a token that is not finite, a missing file.
+    void readingAnswersItsCaller()
+    {
+        const QString name = QDir::current().absoluteFilePath("numbers.txt");
+        const auto meaning = [](int) { return QString(); };
+        QVERIFY(write("numbers.txt", "1e3\r\n-2.5E-1 +3\n\n0.1"));
+        QVERIFY(readNumbers(name, 4, meaning) == std::vector<double>({1000, -0.25, 3, 0.1}));
+        QVERIFY(seam.messages.isEmpty());
+        for (int count : {3, 5}) {
+            QVERIFY(!readNumbers(name, count, meaning));
+            QCOMPARE(seam.messages.size(), 1);
+            QVERIFY(seam.messages[0].startsWith("В файле «" + name + "» чисел: 4, "));
+            seam.messages.clear();
+        }
+        for (const char* token : {"nan", "-inf", "1e999", "two"}) {
+            QVERIFY(write("numbers.txt", QByteArray("1 2 ") + token + " 4"));
+            QVERIFY(!readNumbers(name, 4, meaning));
+            QCOMPARE(seam.messages, QStringList {notFinite(name, 3, token)});
+            seam.messages.clear();
+        }
+        QVERIFY(QFile::remove("numbers.txt"));
+        QVERIFY(!readNumbers(name, 4, meaning));
+        QCOMPARE(seam.messages, QStringList {"Файл «" + name + "» не найден."});
     }
 
     // The report, in Windows-1251 ("для центр." is E4 EB FF 20 F6 E5 ED F2 F0 2E), through a
@@ -180,8 +246,7 @@
         form->miMatrix->trigger();
         form->miMatrix->trigger();
         QCOMPARE(seam.messages.size(), 1);
-        QVERIFY2(seam.messages[0].startsWith("Не удалось сохранить файл «" + full
-                     + "»: запись не удалась (возможно, диск заполнен) ("),
+        QVERIFY2(seam.messages[0].startsWith(notSaved(full) + diskFull + " ("),
             qPrintable(seam.messages[0]));
         QVERIFY(isCharacterDevice(full) && QFileInfo("link.txt").isSymLink());
         QVERIFY(contents("matrix.txt").startsWith("-2.25 -1.15625 "));
